The settings test for refused calls only runs them against a store that has no settings row. It would therefore miss a refused call that overwrites or clears a value the user has already chosen. Please also check the same refusals against a store where each setting differs from its default. The refusal texts must match, and the stored settings and the undo history must stay as they were.

The test goes through `refusals` once, compares each error text, checks the refusal of "BROWN" for `set_ambient_sound`, and finally expects `getAppStats` to return no row. That last check is strict about creation, because even a row full of defaults fails it. It says nothing about modification, however, since there is no stored value that a refused call could damage. A setter that updates an existing row before it finishes validating, or that treats a malformed argument as an absent one and clears the field, could pass as long as it creates no row.

Take `set_second_clock_offset` with `{"minutes": 1.5}`. Today the test expects the text `"minutes" must be a whole number` and an absent row. If a faulty handler cleared the offset in an existing row and then refused, both expectations would still hold. With -90 stored beforehand, the same call must give the same text, and `get_settings` must still end with "Second clock offset: -90 minutes." Likewise, `set_ambient_volume` with `{"volume": [0.5]}` must leave a stored 0.25 in place, so a fallback to 0.5 becomes visible.

I want the second pass to use the same table, because a second list of bad arguments would drift from the first. The loop therefore becomes a local lambda, `expectRefusals`, which is called once where the loop stands now and once more after the settings are filled. The empty-store check has to stay between the two passes, since the valid setter calls create the row. A separate test would need the table moved out to a wider scope, which is more disturbance than this check deserves. The "BROWN" refusal sits outside the table, so I repeat it separately and compare it with the `sounds` text already obtained.

The stored values need some care. Each one should differ from its default, otherwise a reset to defaults would go unnoticed. The pomodoro lengths are 50 and 10, so that they also differ from the 25 and 5 that are the usual lengths in this kind of argument. I compare the whole `get_settings` reply and not just the field that a refused call names, because a setter that writes the complete row could damage a neighbouring setting. The reply is asserted once before the second pass, so a setup that did not take effect stops the test there and is not mistaken for damage done by a refusal.

The undo count must still be 0 at the end, which covers the valid setter calls and the refused ones together. One limit remains: the stored settings are compared after the whole second pass, so a failure shows which setting changed but not which refused call changed it. Reading the settings after each entry would narrow that down, but the changed line in the reply already points to the responsible setter in most cases. Only the test changes, and the existing expectations all stay in force.

@@ -113,8 +113,12 @@
         {"set_ambient_volume", R"({"volume": [0.5]})", "\"volume\" is required and must be a number"},
         {"set_second_clock_offset", R"({"minutes": 1.5})", "\"minutes\" must be a whole number"},
     };
-    for (const auto& r : refusals)
-        EXPECT_EQ(refusal(r.name, r.args), QString::fromUtf8(r.text)) << r.name << " " << r.args;
+    // Runs twice: here over an empty store, and at the end over one that holds settings.
+    const auto expectRefusals = [&] {
+        for (const auto& r : refusals)
+            EXPECT_EQ(refusal(r.name, r.args), QString::fromUtf8(r.text)) << r.name << " " << r.args;
+    };
+    expectRefusals();
     // Sound names are case-sensitive: "brown" was accepted above, "BROWN" is not. The full list is
     // long, so only its two ends and its length are compared; 27 separators mean 28 names, and
     // adding a sound changes that count.
@@ -125,6 +129,27 @@
     // Asks for the row itself and not for stats(), which would hide a row written with default
     // values. Even a refused call that stored nothing but defaults fails here.
     EXPECT_FALSE(wait(db->getAppStats()));
+
+    // An empty store cannot show a refused call overwriting or clearing a value chosen earlier, so
+    // the refusals run again over settings that all differ from their defaults.
+    call("set_notifications_enabled", R"({"enabled": false})");
+    call("set_clear_attachments_policy", R"({"policy": "weekly"})");
+    call("set_retention_days", R"({"days": 30})");
+    call("set_streak_grace_enabled", R"({"enabled": true})");
+    call("set_pomodoro", R"({"enabled": true, "workMinutes": 50, "breakMinutes": 10})");
+    call("set_ambient_sound", R"({"sound": "brown"})");
+    call("set_ambient_volume", R"({"volume": 0.25})");
+    call("set_second_clock_offset", R"({"minutes": -90})");
+    const QString kept = QStringLiteral("Notifications: off.\nClear attachments: weekly.\nRetention: 30 days.\n"
+                                        "Streak grace: on.\nPomodoro: on (50/10 min).\n"
+                                        "Ambient sound: brown at volume 0.25.\n"
+                                        "Second clock offset: -90 minutes.");
+    ASSERT_EQ(call("get_settings"), kept);
+    expectRefusals();
+    EXPECT_EQ(refusal("set_ambient_sound", R"({"sound": "BROWN"})"), sounds);
+    // The whole text is compared, so damage to a setting other than the one refused shows too.
+    EXPECT_EQ(call("get_settings"), kept);
+    EXPECT_EQ(undo->undoCount(), 0);
 }
 
 class InsightsToolsTest : public test::ToolsTest {};
